The OAEP encryption and the PKCS#1 v1.5 verification each build their RFC 8017 encoding in the middle of the entry point, interleaved with the engine call, the status handling and the wiping of the buffers. The wiping is done by hand at the end, so a failure has to be carried down in rc instead of being returned where it happens. Make each encoding a step of its own, and tie the wiping of the working buffers to their lifetime. Results, status codes and signatures must stay as they are, because existing callers depend on them.

crypto_rsaes_oaep_enc_sha256 does four jobs in one stretch of code. It lays out the OAEP block in em, draws the seed and applies both masks, calls pke_modexp, and wipes em. crypto_rsassa_pkcs1_v1_5_verify_sha256 has the same shape the other way round: it calls pke_modexp, lays out the expected block, compares the two, and wipes both arrays. The byte layouts are the part that has to be checked against RFC 8017, and today they can only be read together with everything else.

The cause of the awkward control flow is the manual OPENSSL_cleanse at the end of each function. Since em must be wiped whatever happens, no step in the encryption may return early, so RAND_bytes, the two mgf1_sha256_xor calls and pke_modexp are chained through repeated rc == NO_ERROR tests. mgf1_sha256_xor has the same pattern on a smaller scale: it stores ERR_GENERIC in rc and breaks out of the loop only to reach the cleanse of mask. The present code does wipe on each of these paths, so I am not correcting a wrong result. I want the structure to guarantee what the ordering of statements guarantees now.

I therefore start with the buffers. A small template, WipedBytes, holds a zero-filled array of N bytes and calls OPENSSL_cleanse on it in its destructor. It replaces mask, em, m and expected. Because C++ destroys locals on any return, a function that owns such a buffer can leave at the point of failure, and the wipe still covers the full array, as sizeof does today.

I give WipedBytes a conversion to uint8_t* so that it can be indexed and passed to functions the way the arrays are. The XOR loop over mask and the comparison loop over m and expected can then stay exactly as written. Spelling out the member at each use would be more explicit, but it would touch lines that have no other reason to change. A std::vector would not do the job, since it allocates and does not wipe its storage on destruction.

With the wiping out of the way, the OAEP layout moves into eme_oaep_encode, which takes the message, the output block and the length k. It writes the label hash, the 0x01 marker and the message, then fills the seed and applies the two masks. The order of the masks has to stay: the data block is masked with the clear seed first, and the seed with the masked data block afterwards. A failing RAND_bytes still gives ERR_GENERIC, and a failing mask still gives whatever mgf1_sha256_xor returned.

What remains in the encryption entry point is short: encode into a wiped buffer, return the status if that fails, otherwise return the result of pke_modexp. The engine is still not called after a failed encoding, so out is not handed to it in that case, just as under the present chain of rc tests.

The verifier's layout moves into emsa_pkcs1_v1_5_encode. It returns nothing, because it only sets and copies bytes and has no way to fail. I keep the call after pke_modexp and inside the existing rc == NO_ERROR block, so the expected block is still built only once the engine has succeeded. The comparison result and an engine error keep sharing the final return rc, and I see no gain in reshaping that part as well.

Both encoders rely on a buffer that is zero on entry. In the OAEP block those zeros are the leading byte and the padding before the marker; in the signature block they are the first byte and the separator after the FF run. The arrays get them from their initialisers today, and WipedBytes has the same initialiser. Since the buffer now belongs to the caller, I state this requirement in the comment of each encoder.

Take an OAEP call with k = 256 and a 5-byte message. The present lines put the marker at em[250] and the message at em[251] to em[255], the seed at em[1] to em[32] and the data block from em[33] for 223 bytes. The new function computes the same positions from the same expressions, only relative to the pointer it receives. The ciphertext itself differs from call to call because the seed is random, so it cannot be compared directly, but the layout before masking can be compared on paper.

For the verifier with k = 256, ps_len is 256 - 3 - 19 - 32 = 202. The FF bytes fill expected[2] to expected[203], the zero separator is at 204, the prefix starts at 205 and the hash at 224. With k = 384 the same formula gives 330, with the prefix at 333 and the hash at 352. These figures hold before and after, so a signature that yields NO_ERROR or ERR_NOT_VALID today yields the same value afterwards.

The limits are worth a look as well. The longest message for k = 256 is 190 bytes, since kOaepOverhead is 66. The marker then falls at index 65, directly behind the label hash that ends at 64, and there is no zero padding at all. An empty message puts the marker at em[k - 1] and skips the memcpy, and I keep that test so that a null msg with zero length is never passed to memcpy.

At the lower end of the verifier, k = 54 makes ps_len exactly 0, and anything smaller would make the subtraction wrap. That is why kMinVerifyModulusLen exists, and its comment currently says that ps_len is in the verifier. Once the calculation lives in the encoder that comment is wrong, so it has to name the new place. The encoders do not repeat the length checks; that stays the duty of the entry points, and their comments say so.

In mgf1_sha256_xor the masking does not change. A 351-byte buffer still takes ten full blocks and one of 31 bytes, and a zero-length buffer still returns NO_ERROR without hashing. The only differences are that a failed hash returns ERR_GENERIC directly and that mask starts out as zeros instead of uninitialised, which has no effect because sha256_with_counter overwrites it before use. The function keeps its signature, since the tests call it directly as well as through the encryption.

No signature or status changes for the callers in the hardware RSA service. For tests I would pin down an OAEP round trip with an empty message and with the longest one at k = 256 and k = 384, which exercises the moved layout at both ends. For verification I would check a valid signature, then one whose recovered block differs in a padding byte, a prefix byte and a hash byte in turn, each giving ERR_NOT_VALID. The wiping is not observable from outside, so that part rests on reading WipedBytes, which is now the one place to read.

@@ -16,7 +16,7 @@
 
 constexpr uint64_t kMaxModulusLen = 384;  // the size of the encoding buffers
 // Two leading bytes, one zero separator, the 19-byte prefix and the 32-byte hash add up to 54. A
-// smaller modulus would make ps_len in the verifier wrap around.
+// smaller modulus would make ps_len in emsa_pkcs1_v1_5_encode wrap around.
 constexpr uint64_t kMinVerifyModulusLen = 54;
 constexpr size_t kSha256Len = 32;
 constexpr uint64_t kOaepOverhead = 2 * kSha256Len + 2;
@@ -29,6 +29,15 @@
 // DER of DigestInfo { sha256, NULL } up to the digest.
 constexpr uint8_t kSha256DigestInfoPrefix[19] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                                  0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// A zero-filled byte array that is wiped when it leaves scope. It converts to a pointer to its first
+// byte, so it is indexed and passed on like a plain array.
+template <size_t N>
+struct WipedBytes {
+  uint8_t bytes[N] = {};
+  ~WipedBytes() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  operator uint8_t*() { return bytes; }
+};
 
 // Hashes the seed followed by the counter as four big-endian bytes, the form MGF1 prescribes. A
 // failed allocation ends the && chain, and freeing a null context does nothing.
@@ -43,25 +52,51 @@
   return ok;
 }
 
+// Builds EM = 00 | seed | lHash | 00 .. 00 | 01 | msg in `em` and masks it in place. The caller has
+// checked both lengths and passes k zero bytes. On failure `em` must be discarded.
+int32_t eme_oaep_encode(const uint8_t* msg, uint64_t msg_len, uint8_t* em, uint64_t k) {
+  uint8_t* seed = em + 1;
+  uint8_t* db = em + 1 + kSha256Len;
+  const uint64_t db_len = k - 1 - kSha256Len;
+  std::memcpy(db, kEmptyLabelHash, kSha256Len);
+  // For k = 256 and a 5-byte message the marker lands at index 250 and the message at 251 to 255.
+  em[k - msg_len - 1] = 0x01;
+  if (msg_len) std::memcpy(em + k - msg_len, msg, msg_len);
+
+  if (RAND_bytes(seed, kSha256Len) != 1) return ERR_GENERIC;
+  // The order matters: the data block is masked with the clear seed, then the seed with the masked
+  // data block. A receiver undoes them in reverse.
+  int32_t rc = mgf1_sha256_xor(db, db_len, seed, kSha256Len);
+  if (rc != NO_ERROR) return rc;
+  return mgf1_sha256_xor(seed, kSha256Len, db, db_len);
+}
+
+// Builds EM = 00 01 FF .. FF 00 | DigestInfo prefix | hash in `em`. The caller passes k zero bytes,
+// with k at least kMinVerifyModulusLen.
+void emsa_pkcs1_v1_5_encode(const uint8_t* hash, uint8_t* em, uint64_t k) {
+  // For k = 256 this is 256 - 3 - 19 - 32 = 202, so the prefix starts at 205 and the hash at 224,
+  // ending exactly at the modulus length.
+  const uint64_t ps_len = k - 3 - sizeof kSha256DigestInfoPrefix - kSha256Len;
+  em[1] = 0x01;
+  std::memset(em + 2, 0xFF, ps_len);
+  std::memcpy(em + 3 + ps_len, kSha256DigestInfoPrefix, sizeof kSha256DigestInfoPrefix);
+  std::memcpy(em + k - kSha256Len, hash, kSha256Len);
+}
+
 }  // namespace
 
 // XORs the mask into `buf` in place, so the same call with the same seed also removes it. On
 // failure `buf` may be partly masked and must be discarded.
 int32_t mgf1_sha256_xor(uint8_t* buf, uint64_t buf_len, const uint8_t* seed, uint64_t seed_len) {
-  uint8_t mask[kSha256Len];
-  int32_t rc = NO_ERROR;
+  WipedBytes<kSha256Len> mask;
   for (uint64_t done = 0, counter = 0; done < buf_len; done += kSha256Len, ++counter) {
-    if (!sha256_with_counter(seed, seed_len, uint32_t(counter), mask)) {
-      rc = ERR_GENERIC;
-      break;
-    }
+    if (!sha256_with_counter(seed, seed_len, uint32_t(counter), mask)) return ERR_GENERIC;
     // The last block is cut to what remains: a 351-byte buffer takes ten full blocks and then 31
     // bytes.
     uint64_t n = buf_len - done < kSha256Len ? buf_len - done : kSha256Len;
     for (uint64_t i = 0; i < n; ++i) buf[done + i] ^= mask[i];
   }
-  OPENSSL_cleanse(mask, sizeof mask);
-  return rc;
+  return NO_ERROR;
 }
 
 int32_t crypto_rsaes_oaep_enc_sha256(uint32_t e, const uint8_t* n, uint64_t n_len, const uint8_t* msg,
@@ -73,25 +108,10 @@
   if (k > kMaxModulusLen || k < kOaepOverhead || msg_len > k - kOaepOverhead || out_len < k)
     return ERR_INVALID_ARGS;
 
-  // EM = 00 | seed | lHash | 00 .. 00 | 01 | msg, then masked in place.
-  uint8_t em[kMaxModulusLen] = {};
-  uint8_t* seed = em + 1;
-  uint8_t* db = em + 1 + kSha256Len;
-  const uint64_t db_len = k - 1 - kSha256Len;
-  std::memcpy(db, kEmptyLabelHash, kSha256Len);
-  // For k = 256 and a 5-byte message the marker lands at index 250 and the message at 251 to 255.
-  // The zeros before the marker come from the array's initialiser.
-  em[k - msg_len - 1] = 0x01;
-  if (msg_len) std::memcpy(em + k - msg_len, msg, msg_len);
-
-  int32_t rc = RAND_bytes(seed, kSha256Len) == 1 ? NO_ERROR : ERR_GENERIC;
-  // The order matters: the data block is masked with the clear seed, then the seed with the masked
-  // data block. A receiver undoes them in reverse.
-  if (rc == NO_ERROR) rc = mgf1_sha256_xor(db, db_len, seed, kSha256Len);
-  if (rc == NO_ERROR) rc = mgf1_sha256_xor(seed, kSha256Len, db, db_len);
-  if (rc == NO_ERROR) rc = pke_modexp(e, n, k, em, k, out, k);
-  OPENSSL_cleanse(em, sizeof em);
-  return rc;
+  WipedBytes<kMaxModulusLen> em;
+  int32_t rc = eme_oaep_encode(msg, msg_len, em, k);
+  if (rc != NO_ERROR) return rc;
+  return pke_modexp(e, n, k, em, k, out, k);
 }
 
 int32_t crypto_rsassa_pkcs1_v1_5_verify_sha256(uint32_t e, const uint8_t* n, uint64_t n_len,
@@ -104,25 +124,16 @@
   // A signature representative must lie below the modulus; otherwise s + N would verify as s.
   if (std::memcmp(sig, n, k) >= 0) return ERR_NOT_VALID;
 
-  uint8_t m[kMaxModulusLen] = {};
+  WipedBytes<kMaxModulusLen> m;
   int32_t rc = pke_modexp(e, n, k, sig, k, m, k);
   if (rc == NO_ERROR) {
-    // EM' = 00 01 FF .. FF 00 | DigestInfo prefix | hash, compared over every byte.
-    uint8_t expected[kMaxModulusLen] = {};
-    expected[1] = 0x01;
-    // For k = 256 this is 256 - 3 - 19 - 32 = 202, so the prefix starts at 205 and the hash at
-    // 224, ending exactly at the modulus length.
-    const uint64_t ps_len = k - 3 - sizeof kSha256DigestInfoPrefix - kSha256Len;
-    std::memset(expected + 2, 0xFF, ps_len);
-    std::memcpy(expected + 3 + ps_len, kSha256DigestInfoPrefix, sizeof kSha256DigestInfoPrefix);
-    std::memcpy(expected + k - kSha256Len, hash, kSha256Len);
+    WipedBytes<kMaxModulusLen> expected;
+    emsa_pkcs1_v1_5_encode(hash, expected, k);
     uint8_t diff = 0;
     // Collects the differences of all bytes without stopping early, so padding, prefix and hash
     // must all match for `diff` to stay zero.
     for (uint64_t i = 0; i < k; ++i) diff |= m[i] ^ expected[i];
     rc = diff == 0 ? NO_ERROR : ERR_NOT_VALID;
-    OPENSSL_cleanse(expected, sizeof expected);
   }
-  OPENSSL_cleanse(m, sizeof m);
   return rc;
 }
